The collation tests for character expressions leave three rules of the database collation unpinned. Nothing checks that leading blanks make two texts different, that an accented letter equals its other case, or that an accent decides the order only when the base letters are equal. A collation that folds only ASCII letters, or one that trims both ends, could pass unnoticed. Please cover these rules where operands go through functions, concatenation and a derived table: in comparisons, ordering, grouping, distinct values and MAX. The existing checks and their expected answers must stay as they are.

The header of this test file promises a collation that is case-insensitive, accent-sensitive and blind to trailing blanks. SqliteFunctions.h says more about SQLSRV: case folding covers accented letters, leading blanks are significant, and ordering goes by base letters first and accents second. Those three rules matter for right-aligned codes and for accented names, yet the cases do not settle them once an operand has gone through a function.

The comparison that carries the remark "accents count" shows the limit. It asks whether 'ANGEL' equals RTRIM(nombre) and expects 0. That proves that an accent makes a difference, but a collation that folds only ASCII letters also answers 0, because it treats the accented initial as an unrelated character. The positive half is missing: 'ángel' must equal the stored 'Ángel', which is row 4 of TA_USUARIOS. Under an ASCII-only fold that SELECT returns no row, so its answer is an empty text instead of "4".

Leading blanks have a similar gap. The stored '  Bebidas' in TA_RUBROS can show that blanks at the start count: RTRIM(Descripcion) leaves them in place, so a comparison with 'bebidas' must find 0 rows. A collation that trimmed both ends would find 1. I put both of these checks next to the accent case, since they use rows that are already there and state the counterpart of what that line says.

The rest needs data that the fixture does not have, namely pairs that differ only by an accent and codes that differ only by a leading blank. Adding rows to TA_USUARIOS or W would change their counts, and the fixture comment already warns about shifted IDs. A separate table, TA_CODIGOS, avoids that. Its cod column holds ' A1', 'a1', 'A1 ', 'B7' and ' a1 ', and its nom column holds 'CAFÉ', 'cafe', 'café ', 'Cafeto' and 'CAFE'. The IDs are again left to insertion order, so that comment holds for the new table as well.

For cod, RTRIM(cod) = 'A1' must give rows 2 and 3, while RTRIM(cod) = ' a1' must give rows 1 and 5. Only LTRIM brings the four spellings together, so its count is 4. For nom, UPPER(nom) = 'café' must give rows 1 and 3, and LOWER(nom) = 'CAFE' must give rows 2 and 5. I repeat the split through IN, NOT IN, LIKE, CASE and concatenation, because each of them is a different place where the collation of an expression could be lost.

The order rule is where 'Cafeto' earns its place. With base letters first, 'cafe' comes before 'café', and both come before 'cafeto', because the shorter base text is a prefix of the longer one. A comparison that goes letter by letter and ranks é after every plain letter would put 'café' last. So RTRIM(nom) > 'cafe' must return rows 1, 3 and 4, RTRIM(nom) < 'CAFETO' must count 4, and MAX(RTRIM(nom)) must be 'Cafeto'. A row value gets the same treatment: (nom, ID) > ('cafe', 2) keeps rows 1, 3 and 4 on the text, and row 5 on its ID.

Ties need care in any case that returns text. 'cafe' and 'CAFE' are equal under the collation, so sorting all five rows by RTRIM(nom) leaves the order inside each pair undefined. I restrict the two sorted SELECTs to ID > 2, which leaves one spelling of each name and a single correct answer: 'CAFE', 'café', 'Cafeto', and the reverse with DESC. MAX is safe over the whole table because 'Cafeto' has no equal. The grouped cases return counts rather than a representative spelling, for the same reason.

Grouping and distinct values follow from the same pairs. Both RTRIM(nom) and RTRIM(cod) form groups of 2, 2 and 1, so the ordered counts are "1;2;2". COUNT(DISTINCT UPPER(nom)) is 3, and so is the number of distinct RTRIM(cod) values. After LTRIM, and united with 'b7', only 2 codes remain.

I considered comparing ' A1' with 'A1' by order as well, but the documentation of SQLSRV only says that leading blanks make texts differ, not where the blank sorts, so I leave that unasserted. The statements keep to the shapes this suite uses, a function of a column against a literal, and they run through expectAnswers like the others. The header comment should name the three rules too, since it is the summary a reader trusts first.

@@ -1,6 +1,8 @@
 // Every character expression compares under the database collation, as on
-// SQL Server: case-insensitive, accent-sensitive, trailing blanks ignored,
-// whatever functions the operands go through.
+// SQL Server: case-insensitive (accented letters too), accent-sensitive,
+// trailing blanks ignored and leading ones significant, an accent deciding
+// the order only between equal base letters, whatever functions the operands
+// go through.
 #include "tests/platform/engine/EngineCases.h"
 
 namespace {
@@ -10,7 +12,9 @@
 // before each test, and each test hands its statements with their expected answers to
 // expectAnswers, rows separated by semicolons. The data carries the edge cases: mixed case,
 // trailing blanks and an accented initial. IDs are not given, so they follow insertion order from
-// 1; inserting a row in the middle would shift the expected answers.
+// 1; inserting a row in the middle would shift the expected answers. TA_CODIGOS holds codes that
+// differ by a leading blank and names that differ by an accent, each in two spellings that are
+// equal under the collation, and 'Cafeto', which sorts after both 'cafe' and 'café'.
 const char *const kFixture = R"SQL(
 CREATE TABLE TA_USUARIOS (ID INTEGER PRIMARY KEY, nombre varchar(20) COLLATE SQLSRV);
 CREATE TABLE TA_RUBROS (IdRubro char(4) COLLATE SQLSRV PRIMARY KEY, Descripcion char(25) COLLATE SQLSRV);
@@ -18,6 +22,8 @@
 INSERT INTO TA_USUARIOS (nombre) VALUES ('ANA'), ('Bea '), ('carlos'), ('Ángel');
 INSERT INTO TA_RUBROS VALUES ('   1', '  Bebidas'), ('   2', 'Almacén');
 INSERT INTO W (t) VALUES ('abc'), ('ABC'), ('abc  '), ('Abd');
+CREATE TABLE TA_CODIGOS (ID INTEGER PRIMARY KEY, cod varchar(10) COLLATE SQLSRV, nom varchar(20) COLLATE SQLSRV);
+INSERT INTO TA_CODIGOS (cod, nom) VALUES (' A1', 'CAFÉ'), ('a1', 'cafe'), ('A1 ', 'café '), ('B7', 'Cafeto'), (' a1 ', 'CAFE');
 )SQL";
 
 class CollationOfExpressions : public enginecases::EngineOnFixture {
@@ -48,6 +54,8 @@
         {"SELECT SUM(CASE WHEN LOWER(nombre) = 'CARLOS' THEN 1 ELSE 0 END) FROM TA_USUARIOS", "1"},
         {"SELECT COUNT(*) FROM TA_USUARIOS WHERE nombre + '' = 'bea'", "1"},
         {"SELECT COUNT(*) FROM TA_USUARIOS WHERE 'ANGEL' = RTRIM(nombre)", "0"},  // accents count
+        {"SELECT ID FROM TA_USUARIOS WHERE 'ángel' = RTRIM(nombre)", "4"},  // an accented letter's case does not
+        {"SELECT COUNT(*) FROM TA_RUBROS WHERE RTRIM(Descripcion) = 'bebidas'", "0"},  // leading blanks count
         // row values (the grid's reads from a row): each item under its own column's collation
         {"SELECT COUNT(*) FROM W WHERE (t, ID) > ('ABC', 1)", "3"},
         {"SELECT ID FROM W WHERE (t, ID) <= ((SELECT t FROM W WHERE ID = 3), 2) ORDER BY ID", "1;2"},
@@ -76,4 +84,45 @@
     });
 }
 
+// Rows 1 and 5 of TA_CODIGOS hold the code with a leading blank, rows 2 and 3 without it; rows 1
+// and 3 hold the name with its accent, rows 2 and 5 without it.
+TEST_F(CollationOfExpressions, LeadingBlanksAndAccentsInComparisons)
+{
+    expectAnswers({
+        {"SELECT ID FROM TA_CODIGOS WHERE RTRIM(cod) = 'A1' ORDER BY ID", "2;3"},
+        {"SELECT ID FROM TA_CODIGOS WHERE RTRIM(cod) = ' a1' ORDER BY ID", "1;5"},
+        {"SELECT COUNT(*) FROM TA_CODIGOS WHERE LTRIM(cod) = 'a1'", "4"},
+        {"SELECT COUNT(*) FROM TA_CODIGOS WHERE LOWER(cod) <> 'A1'", "3"},
+        {"SELECT ID FROM TA_CODIGOS WHERE UPPER(cod) IN ('a1', 'b7') ORDER BY ID", "2;3;4"},
+        {"SELECT ID FROM TA_CODIGOS WHERE cod + '' = ' A1' ORDER BY ID", "1;5"},
+        {"SELECT ID FROM TA_CODIGOS WHERE UPPER(nom) = 'café' ORDER BY ID", "1;3"},
+        {"SELECT ID FROM TA_CODIGOS WHERE LOWER(nom) = 'CAFE' ORDER BY ID", "2;5"},
+        {"SELECT ID FROM TA_CODIGOS WHERE UPPER(nom) NOT IN ('café', 'cafeto') ORDER BY ID", "2;5"},
+        {"SELECT ID FROM TA_CODIGOS WHERE RTRIM(nom) LIKE 'CAFÉ%' ORDER BY ID", "1;3"},
+        {"SELECT SUM(CASE WHEN LOWER(nom) = 'CAFÉ' THEN 1 ELSE 0 END) FROM TA_CODIGOS", "2"},
+        // the order: cafe, café, cafeto
+        {"SELECT ID FROM TA_CODIGOS WHERE RTRIM(nom) > 'cafe' ORDER BY ID", "1;3;4"},
+        {"SELECT COUNT(*) FROM TA_CODIGOS WHERE RTRIM(nom) < 'CAFETO'", "4"},
+        {"SELECT COUNT(*) FROM TA_CODIGOS WHERE LTRIM(nom) BETWEEN 'cafe' AND 'CAFÉ'", "4"},
+        {"SELECT ID FROM TA_CODIGOS WHERE (nom, ID) > ('cafe', 2) ORDER BY ID", "1;3;4;5"},
+    });
+}
+
+// The sorted SELECTs read rows 3 to 5 alone, one spelling of each name, so that no tie leaves the
+// order open.
+TEST_F(CollationOfExpressions, LeadingBlanksAndAccentsInOrderAndGroups)
+{
+    expectAnswers({
+        {"SELECT RTRIM(nom) FROM TA_CODIGOS WHERE ID > 2 ORDER BY RTRIM(nom)", "CAFE;café;Cafeto"},
+        {"SELECT RTRIM(nom) AS n FROM TA_CODIGOS WHERE ID > 2 ORDER BY n DESC", "Cafeto;café;CAFE"},
+        {"SELECT MAX(RTRIM(nom)) FROM TA_CODIGOS", "Cafeto"},
+        {"SELECT COUNT(*) FROM TA_CODIGOS GROUP BY RTRIM(nom) ORDER BY 1", "1;2;2"},
+        {"SELECT COUNT(*) FROM TA_CODIGOS GROUP BY RTRIM(cod) ORDER BY 1", "1;2;2"},
+        {"SELECT COUNT(DISTINCT UPPER(nom)) FROM TA_CODIGOS", "3"},
+        {"SELECT COUNT(*) FROM (SELECT DISTINCT RTRIM(cod) AS v FROM TA_CODIGOS) x", "3"},
+        {"SELECT COUNT(*) FROM (SELECT LTRIM(cod) AS v FROM TA_CODIGOS UNION SELECT 'b7') x", "2"},
+        {"SELECT COUNT(*) FROM (SELECT RTRIM(nom) AS n FROM TA_CODIGOS) x WHERE n = 'CAFÉ'", "2"},
+    });
+}
+
 } // namespace
